When a sound's clip is replaced by a shorter one while the sound is paused, or in the same frame that it is sought or resumed, its position can stay beyond the end of the new clip. time() then reads more than the clip's length, and the sound is handed on from a point that does not exist.

A looping sound should wrap into the new clip, and any other sound should end, just as happens when a playing sound's clip changes. Resuming or seeking a sound whose clip has been cleared should end it at once, not leave it reported as playing or paused until the next sync.

The clip on an AudioSource is a plain public field, so writing to it runs no code. The source finds out by comparing clip with playingClip_, and today that happens in one place, at the top of AdvancePlayback. When the two differ, the source copies the new clip into playingClip_ and then either stops, because the clip is empty, or takes a new voice id. time_ is not looked at in that step.

The comparison of time_ with the clip's length stands in a separate block, under the condition playing_ && !fresh_. That condition suits its original purpose, because a sound that does not move cannot run off its end. A change of clip breaks that assumption, because the end moves instead of the sound. A paused sound fails the first half of the condition and a fresh one fails the second half, so both can keep a time_ that lies past the end of the clip they have just been given.

Take a 10 s clip paused at 5 s, with loop off, whose clip field is then set to a 2 s clip. At the next sync the present code sees the difference, stores the new clip and takes a new voice id, but time_ stays at 5. It stays there for as long as the pause lasts, so time() reports 5 s into a 2 s clip. UnPause() then sets playing_ and fresh_, so the following AdvancePlayback also leaves time_ at 5, and the source is submitted as playing from there. Only the sync after that finds 5.02 >= 2, assuming a 0.02 s frame at pitch 1, and stops the sound.

With the check tied to the change of clip as well, the first sync compares 5 with 2, finds that the sound does not loop, and calls Stop(). time_ becomes 0, paused_ becomes false and a later UnPause() does nothing. With loop on, the same sync gives fmod(5, 2) = 1, so the paused sound rests at 1 s and resumes from there. The present code ends up in the same place, since fmod(5.02, 2) is 1.02, but only after it has submitted one frame at 5.

I considered clamping a paused sound to the new length instead of ending it, since SetTime() clamps that way. A playing sound in the same position already ends or wraps, though, and I do not want the result of a swap to depend on whether the sound happens to be paused. Clamping would also keep a paused sound alive with nothing left to play. The cost is that setting loop to true after the sync that ended the sound no longer rescues it. I accept that, because a playing sound behaves the same way.

The rule for wrapping or ending is now needed in two functions, so it becomes a small helper in the anonymous namespace, FitToClip. It takes the time by reference, the length and the loop flag, and returns false when the sound has run off its end. It cannot be a new private member, because that would mean changing the header. An empty clip needs no case of its own: its length is 0, no time is below 0, and the test for a positive length fails, so the helper returns false and also never calls fmod with a zero divisor.

In AdvancePlayback I name the two conditions, swapped and moving, and run the end check when either is true. For a playing sound that is not fresh the results match today's: the new clip is stored, the frame's time is added, and the sum is wrapped or ended. If the clip was cleared, a voice id is taken just before Stop() sets voiceId_ back to 0. That uses up one number, which is harmless because the ids only need to be unique.

The simplest version would run the end check at every sync, whatever the state. I decide against it because SetTime() may place a sound exactly at the clip's length, and the header documents that clamp. Today such a fresh sound keeps that position for the sync that submits it, and ends or wraps on the next one. An unconditional check would change plain seeks that have nothing to do with a swap, so the check stays limited to a changed clip or a moving sound.

UnPause() has a related problem before the sync even arrives. If the clip is cleared while the sound is paused, UnPause() sets playing_ to true, and isPlaying() answers true for the rest of the frame with nothing to play. The header says that with no clip Play() plays nothing, and resuming should be no different. So UnPause() now compares the clips itself, ends the sound if the new clip has no room for its position, and otherwise takes up the new clip.

It matters that UnPause() takes up the clip fully and does not just correct time_. Suppose it only wrapped 5 to 1 for the 2 s clip, and the game then put the original clip back before the sync. AdvancePlayback would see no difference, and the source would keep its old voice id while its clock had jumped from 5 to 1. By recording the clip and taking a new voice id together, the jump is announced even in that sequence.

Restart() is the natural place for this, since it already takes a voice id, sets the time and marks the sound fresh. I make it record the clip too, and Play() then no longer needs its own assignment. For UnPause() the fresh mark that Restart() sets is the one it sets anyway, so an ordinary resume, with the clip unchanged, works as before.

SetTime() gains from the same step. It measures the seek against clip, so a sound under way should take up that clip at that moment. Today a swap followed by a seek takes one voice id in Restart() and a second at the next sync, for what is a single jump. If the clip has been cleared, SetTime() today restarts the sound at 0 with playing_ still true, so I make it call Stop() first. A stopped source without a clip still ends up with time_ at 0, because that path does not change.

AudioSystem calls AdvancePlayback and then MarkSubmitted on each source unless it is itself paused, and that order does not change. While AudioSystem is paused no sync reaches the sources, so a swap on a paused sound waits until it resumes, unless UnPause() or SetTime() notices it first. One-shots carry their own clip and are not affected by a write to the source's field.

Tests should pause a long clip past the length of a shorter one, swap, run one sync, and check that time() is 0 and paused() is false without loop, and that the position is wrapped with loop. The same swap right after a SetTime() on a playing sound covers the fresh case. Two more cases should clear the clip and call UnPause() and SetTime(), expecting isPlaying() and paused() to be false before any sync. A swap to a clip that still contains the position should keep the time and change voiceId(), and a seek to the very end without a swap should still last until the second sync.

@@ -4,6 +4,11 @@
  * audio system walks the sources once per sync. Starting, seeking or resuming marks a sound fresh.
  * AdvancePlayback leaves fresh sounds where they are and MarkSubmitted clears the mark, so it must
  * run after AdvancePlayback for a new sound to be heard from its first sample.
+ *
+ * `clip` is a plain field, so a write to it runs no code here. A sound under way notices the change
+ * by comparing `clip` with playingClip_, in UnPause() and SetTime() or else at the next
+ * AdvancePlayback. It carries on from the same time in the new clip; where that time is past the
+ * new clip's end, a loop wraps and any other sound ends, whether playing, paused or fresh.
  */
 #include "engine/audio/audio_source.h"
 
@@ -55,6 +60,17 @@
   return std::clamp(static_cast<double>(pitch), 0.0, 3.0);
 }
 
+// Brings `time` inside a clip of `length` seconds. A loop wraps: a 2 s loop at 1.9 s moved on by
+// 0.2 s reaches 2.1 and goes to 0.1. Returns false, with `time` as it was, when the sound has run
+// off its end. An empty clip has length 0, so no time fits in it, looping or not.
+bool FitToClip(double& time, double length, bool loop) {
+  if (time < length) return true;
+  // The length test keeps fmod from dividing by zero.
+  if (!loop || length <= 0) return false;
+  time = std::fmod(time, length);
+  return true;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -73,7 +89,10 @@
   return IsLive() && !destroyRequested();
 }
 
+// Begins a new voice of `clip` at `at`. Recording the clip here keeps the next AdvancePlayback from
+// taking the same change for another swap.
 void AudioSource::Restart(double at) {
+  playingClip_ = clip;
   voiceId_ = NextVoiceId();
   time_ = at;
   fresh_ = true;
@@ -81,7 +100,6 @@
 
 void AudioSource::Play() {
   if (!CanPlay() || !clip) return;
-  playingClip_ = clip;
   playing_ = true;
   paused_ = false;
   Restart(0);
@@ -103,6 +121,17 @@
 
 void AudioSource::UnPause() {
   if (!paused_ || !CanPlay()) return;
+  if (!(clip == playingClip_)) {
+    // The clip was changed during the pause. If it was cleared, or is too short for the held
+    // position, there is nothing to resume.
+    if (!FitToClip(time_, clip.length(), loop)) {
+      Stop();
+      return;
+    }
+    // A new voice, so that a wrapped position counts as a jump even if the old clip is put back
+    // before the next sync.
+    Restart(time_);
+  }
   paused_ = false;
   playing_ = true;
   // The sound was held until now: this frame's time does not count.
@@ -110,8 +139,13 @@
 }
 
 // Without a clip the length is 0, so every seek lands at 0. A playing or paused sound gets a new
-// voice id for the jump.
+// voice id for the jump and takes up `clip`, which the seek is measured against. If its clip has
+// been cleared, the sound ends here.
 void AudioSource::SetTime(float seconds) {
+  if ((playing_ || paused_) && !clip) {
+    Stop();
+    return;
+  }
   const double len = clip ? clip.length() : 0.0;
   double t = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, len) : 0.0;
   if (playing_ || paused_) {
@@ -142,28 +176,18 @@
 void AudioSource::AdvancePlayback(double seconds) {
   const double rate = Rate(pitch);
   if (playing_ || paused_) {
-    if (!(clip == playingClip_)) {
-      // A new clip swapped in while playing carries on from the same time.
+    const bool swapped = !(clip == playingClip_);
+    const bool moving = playing_ && !fresh_;
+    if (swapped) {
+      // The new clip carries on from the same time, under a voice id of its own.
       playingClip_ = clip;
-      if (!clip) {
-        Stop();
-      } else {
-        voiceId_ = NextVoiceId();
-      }
+      voiceId_ = NextVoiceId();
     }
-  }
-  if (playing_ && !fresh_) {
-    time_ += seconds * rate;
-    const double len = playingClip_.length();
-    if (time_ >= len) {
-      if (loop && len > 0) {
-        // A 2 s loop at 1.9 s moved on by 0.2 s reaches 2.1 and wraps to 0.1. The length test
-        // above keeps fmod from dividing by zero.
-        time_ = std::fmod(time_, len);
-      } else {
-        Stop();
-      }
-    }
+    if (moving) time_ += seconds * rate;
+    // A paused or fresh sound does not move, but a shorter clip can still leave it past the end,
+    // so a swap is checked as well. A fresh seek to the very end is neither: it is submitted
+    // there, and the next call ends or wraps it.
+    if ((swapped || moving) && !FitToClip(time_, playingClip_.length(), loop)) Stop();
   }
   // Pause() does not hold one-shots; their clocks run on at the source's rate, and at pitch 0 they
   // never finish.
